The role test in UserTest passes even if two role setters exchange their bits, because it only compares the final sum. Tie each of the five role setters and role getters to its own ServerRoles bit, so that a mix-up between roles fails a test.

The present test starts from ServerRoles = 0, calls the five role setters one after another, and then compares ServerRoles with 2u + 4 + 8 + 16 + 32. A sum does not depend on which setter contributed which bit. The check therefore proves that the five calls together produce the right set of bits, but not that each role owns the right one. The getters have a similar weakness: once all five bits are set, a getter that reads a neighbouring role's bit still returns true.

Take a mix-up where SetRoleADOperator sets 32 and SetRoleLogReader sets 16. The present lines still end at 62 and pass. If I check the value after every setter, the expected sequence is 2, 6, 14 and 30 before the log reader is added. The exchanged setter gives 46 instead of 30 right after SetRoleADOperator(true), so the test fails at the role that is wrong. The final sum check stays, because it pins the fifth setter once the first four are known to be right.

For the getters I want one bit at a time, so I add a small table of bit and getter, and check every getter against every single bit. With ServerRoles = 16, only RoleADOperator should return true; a getter that read 32 by mistake would return false there and fail. RoleServerAdmin also returns true for a super administrator, but bit 1 is not in the table, so the rule that exactly one getter returns true holds for all five rows. The failure message prints both bits, because a failure inside a nested loop is otherwise hard to place.

I write the bits as plain numbers, as the existing sum does, rather than as the kRole constants. ServerRoles is written to the user's XML as a number, so the numeric values matter in themselves, and a test built on the constants would still pass if two constants were exchanged. Asserting each getter after the five setters would be shorter, but with all bits set it could not tell the roles apart. Nothing outside the tests has to change, since the accessors already behave this way.

@@ -36,9 +36,13 @@
 
   user.ServerRoles = 0;
   user.SetRoleServerAdmin(true);
+  EXPECT_EQ(user.ServerRoles, 2u);
   user.SetRoleDBAdmin(true);
+  EXPECT_EQ(user.ServerRoles, 2u + 4);
   user.SetRoleUserAdmin(true);
+  EXPECT_EQ(user.ServerRoles, 2u + 4 + 8);
   user.SetRoleADOperator(true);
+  EXPECT_EQ(user.ServerRoles, 2u + 4 + 8 + 16);
   user.SetRoleLogReader(true);
   EXPECT_EQ(user.ServerRoles, 2u + 4 + 8 + 16 + 32);
   EXPECT_TRUE(user.IsAdmin());
@@ -47,6 +51,25 @@
   EXPECT_FALSE(user.RoleDBAdmin());
   EXPECT_TRUE(user.RoleUserAdmin());
   EXPECT_TRUE(user.CanAccessServerManager());
+}
+
+TEST(UserTest, EachRoleGetterReadsItsOwnBit) {
+  struct Case {
+    std::uint32_t bit;
+    bool (TKVLUserObject::*role)() const;
+  };
+  const Case cases[] = {
+      {2, &TKVLUserObject::RoleServerAdmin}, {4, &TKVLUserObject::RoleDBAdmin},
+      {8, &TKVLUserObject::RoleUserAdmin},   {16, &TKVLUserObject::RoleADOperator},
+      {32, &TKVLUserObject::RoleLogReader},
+  };
+  for (const auto& c : cases) {
+    TKVLUserObject user;
+    user.ServerRoles = c.bit;
+    for (const auto& other : cases) {
+      EXPECT_EQ((user.*other.role)(), other.bit == c.bit) << "set " << c.bit << ", read " << other.bit;
+    }
+  }
 }
 
 TEST(UserTest, PasswordIsStoredProtected) {
